The program check already explains a script whose interpreter is missing, but it calls any executable ELF file native, even when the dynamic loader that the file names is absent. A typical case is a 32-bit program on a 64-bit system without the 32-bit libraries: starting it then fails with "No such file or directory", although the file is plainly there. For programs of this system's own machine type, such a file should be reported as unusable, with the missing interpreter and the reason. An interpreter that is a directory should be refused too, for scripts as well.

`CheckProgram` sorts a file into native, foreign or unusable before anything tries to run it. For a script it goes beyond the file itself: it takes the interpreter's path from the `#!` line, tests it with `access(..., X_OK)`, and names it in the reason when the test fails. For an ELF file it stops much earlier. The four magic bytes and the execute permission are enough for `ProgramKind::Native`, with an empty reason.

That is an uneven treatment, because a dynamically linked ELF program also has an interpreter. Its `PT_INTERP` segment holds the path of the dynamic loader, and the kernel opens that path during exec just as it opens a script's interpreter. If the loader is missing, exec fails with `ENOENT`. The message for that errno reads as if the program file were missing, which sends the user looking in the wrong place.

Take an executable 32-bit x86 program that names `/lib/ld-linux.so.2`, on an x86-64 system where that file does not exist. Under the present lines the start of the file is `\x7f` followed by `ELF`, `access` on the path succeeds, and the result is `Native` with no reason. Under the new lines the result is `Unusable` with the reason "Interpreter /lib/ld-linux.so.2: No such file or directory". The caller in `host_tool.cpp` gets its answer from this check, so the explanation arrives before a start is attempted, probably in the same way as for a script.

The script branch has a smaller gap of the same sort. `access` with `X_OK` also succeeds on a directory that may be searched, so a script beginning with `#!/usr/bin` counts as native today, although the kernel refuses to execute a directory. With the new lines it becomes "Interpreter /usr/bin: Not a regular file". That wording follows the reason `CheckProgram` already gives when the program itself is not a regular file.

I put both cases through one helper, `CheckInterpreter`, because the question is the same: can the system execute this path as an interpreter? It keeps the existing "Interpreter ...: ..." text for scripts, so a missing script interpreter yields exactly the reason it yields now. The word also fits the ELF case, since the segment type itself is called an interpreter.

One alternative is to wait for the spawn to fail and then work out what `ENOENT` meant. By then `RunChild` has already handed the terminal over and taken it back, and its `startError` carries only a number. `CheckProgram` already exists to give a reason in words, so the knowledge belongs there. Running `ldd` or a similar tool would be worse still, because the check would then start a process of its own to answer a question about a file.

Reading the loader's name means following the ELF header to the program headers, and one of those to the string. These can lie beyond the 256 bytes in `head`, so the descriptor has to stay open a little longer. I therefore look for the loader before `close(fd)` and keep the result in an optional, while the decision about permissions still comes afterwards. That order matters: an ELF file without execute permission must go on giving the `notExecutable` reason, whatever its loader is.

The reads go through a small `ReadAt` on top of `pread`, which retries on `EINTR` and gathers short reads, in the manner of `WriteAll` for output. It returns the number of bytes obtained and stops on an error. The first read of `head` can use it as well. A failed read there still gives an empty `start`, and hence `Foreign`, as it does now.

I want to be conservative about which ELF files are judged. A program for another architecture can still run here when an emulator is registered with the kernel, and such an emulator often finds the loader under a prefix of its own. Testing the plain path would then refuse something that works today. `OwnMachine` therefore limits the check to the machine types that this system normally loads itself: on x86-64 that is both `EM_X86_64` and `EM_386`, since the 32-bit case is the one most likely to hit the problem.

On 64-bit ARM I accept only `EM_AARCH64`. Some of those processors cannot execute 32-bit ARM code at all, so a 32-bit program there may well depend on an emulator. On an architecture that the function does not list, it returns false and the ELF result stays what it is today. The byte order must also match the native one, because otherwise the header fields could not be read directly from the structures.

The 32-bit and 64-bit layouts differ only in their structure types, so one template, instantiated with either `Elf32_Ehdr` and `Elf32_Phdr` or their 64-bit counterparts, covers both. I copy the header out of `head` with `memcpy`, because a char buffer has no alignment guarantee for these structures. The larger of the two headers is 64 bytes, so the existing buffer is big enough.

Malformed or truncated files need a clear rule. If the header is incomplete, the program header entries have an unexpected size, a read comes up short, or the name is too short, longer than `PATH_MAX` or without its terminating NUL, then no loader is reported and the file stays `Native`. For example, an executable file holding nothing but the four magic bytes gives `Native` before and after. The purpose is to explain a missing interpreter, and a damaged file can still be refused by the kernel with its own errno. A static program has no `PT_INTERP` segment, so it too stays `Native`.

A test should write a minimal ELF file for the build's own machine, with one `PT_INTERP` entry naming a path that does not exist, and expect `Unusable` with that path in the reason. The same file naming an existing executable should be `Native`, and so should one without the entry. Changing `e_machine` to a foreign type while keeping the missing loader should also give `Native`, which pins the emulator case. Taking away the execute permission should still give the permission text.

For scripts, one case with a directory after `#!` is enough to cover the new refusal, next to a case with a missing interpreter that fixes the unchanged message. Nothing in the interface has to move: `ProgramCheck` already carries a kind and a reason, and its description in the header already allows for a program that cannot be started at all. Callers see only that some files formerly called native now come back as `Unusable` with an explanation.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 
@@ -30,6 +33,19 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Reads size bytes from the given offset of a file; returns how many came,
+// fewer at the end of the file or after an error.
+size_t ReadAt(int fd, void* to, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, static_cast<char*>(to) + done, size - done, offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 std::string MoveTo(int x, int y) { return "\033[" + std::to_string(y) + ";" + std::to_string(x) + "H"; }
@@ -139,6 +155,75 @@
   return outcome;
 }
 
+namespace {
+
+// Whether this system itself loads ELF programs of that machine type. Those
+// of other machines may run through an emulator registered with the kernel,
+// which can look for their loader in a place of its own.
+constexpr bool OwnMachine([[maybe_unused]] unsigned machine) {
+#if defined(__x86_64__)
+  return machine == EM_X86_64 || machine == EM_386;
+#elif defined(__i386__)
+  return machine == EM_386;
+#elif defined(__aarch64__)
+  return machine == EM_AARCH64;
+#elif defined(__arm__)
+  return machine == EM_ARM;
+#else
+  return false;
+#endif
+}
+
+// The loader named by an ELF file of one class (32 or 64 bits); start is the
+// beginning of the file.
+template <typename Ehdr, typename Phdr>
+std::optional<std::string> LoaderOfClass(int fd, std::string_view start) {
+  Ehdr header;
+  if (start.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, start.data(), sizeof header);
+  if (!OwnMachine(header.e_machine) || header.e_phentsize != sizeof(Phdr)) return std::nullopt;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (ReadAt(fd, &segment, sizeof segment, at) != sizeof segment) return std::nullopt;
+    if (segment.p_type != PT_INTERP) continue;
+    // The name is stored with its NUL; the system takes no longer one.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return std::nullopt;
+    std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+    if (ReadAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset)) != name.size())
+      return std::nullopt;
+    if (name.back() != '\0') return std::nullopt;
+    return std::string(name.c_str());
+  }
+  return std::nullopt;
+}
+
+// The dynamic loader that an ELF file names as its interpreter. Nothing for
+// a static program, for one of another machine, and for a damaged file,
+// which is left to the system to refuse.
+std::optional<std::string> ElfLoader(int fd, std::string_view start) {
+  constexpr int order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  if (start.size() < EI_NIDENT || start[EI_DATA] != order) return std::nullopt;
+  if (start[EI_CLASS] == ELFCLASS64) return LoaderOfClass<Elf64_Ehdr, Elf64_Phdr>(fd, start);
+  if (start[EI_CLASS] == ELFCLASS32) return LoaderOfClass<Elf32_Ehdr, Elf32_Phdr>(fd, start);
+  return std::nullopt;
+}
+
+// What an executable file is that the system starts through this
+// interpreter: native when the interpreter can be executed, else unusable.
+ProgramCheck CheckInterpreter(const std::string& interpreter) {
+  std::string problem;
+  struct stat st;
+  if (access(interpreter.c_str(), X_OK) != 0 || stat(interpreter.c_str(), &st) != 0)
+    problem = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    problem = "Not a regular file";  // a directory passes access()
+  if (problem.empty()) return {ProgramKind::Native, {}};
+  return {ProgramKind::Unusable, "Interpreter " + interpreter + ": " + problem};
+}
+
+}  // namespace
+
 ProgramCheck CheckProgram(const std::string& path) {
   const std::string notExecutable = "Permission denied (the file is not executable)";
   // Without waiting: a FIFO of the tool's name would hold the open.
@@ -150,26 +235,25 @@
     return {ProgramKind::Unusable, "Not a regular file"};
   }
   char head[256];
-  ssize_t n;
-  do {
-    n = read(fd, head, sizeof head);
-  } while (n < 0 && errno == EINTR);
+  const std::string_view start(head, ReadAt(fd, head, sizeof head, 0));
+  const bool elf = start.starts_with("\x7f" "ELF");
+  // The loader's name may stand anywhere in the file, so it is read before
+  // the file is closed.
+  std::optional<std::string> loader;
+  if (elf) loader = ElfLoader(fd, start);
   close(fd);
-  const std::string_view start(head, n > 0 ? static_cast<size_t>(n) : 0);
-
-  if (start.starts_with("\x7f" "ELF"))
-    return access(path.c_str(), X_OK) == 0 ? ProgramCheck{ProgramKind::Native, {}}
-                                           : ProgramCheck{ProgramKind::Unusable, notExecutable};
+
+  if (elf) {
+    if (access(path.c_str(), X_OK) != 0) return {ProgramKind::Unusable, notExecutable};
+    return loader ? CheckInterpreter(*loader) : ProgramCheck{ProgramKind::Native, {}};
+  }
   if (start.starts_with("#!")) {
     if (access(path.c_str(), X_OK) != 0) return {ProgramKind::Unusable, notExecutable};
     std::string_view line = start.substr(2);
     line = line.substr(0, line.find('\n'));
     const size_t from = line.find_first_not_of(" \t");
     if (from == std::string_view::npos) return {ProgramKind::Unusable, "Exec format error (no interpreter after #!)"};
-    const std::string interpreter(line.substr(from, line.find_first_of(" \t\r", from) - from));
-    if (access(interpreter.c_str(), X_OK) != 0)
-      return {ProgramKind::Unusable, "Interpreter " + interpreter + ": " + std::strerror(errno)};
-    return {ProgramKind::Native, {}};
+    return CheckInterpreter(std::string(line.substr(from, line.find_first_of(" \t\r", from) - from)));
   }
   return {ProgramKind::Foreign, {}};
 }
